CSEGSPARATXT can show one second too few. Durations built by adding or subtracting readings in hundredths often land a tiny fraction below a whole second, because doubles cannot hold most hundredths exactly, and the text then drops almost a full second. A duration of one minute can read "59s", and one second can read "0s". NTIMERSEGS already allows for this error, but the text does not. Durations that fall short of a whole second only by rounding error should show that second. Real fractions, such as 59.99, must still be dropped, and counter readings must keep their hundredths.

CSEGSPARATXT takes a double and immediately applies std::floor to it, after turning negatives into 0. That is right for a true fraction: 3725.9 becomes 3725 and splits into 1 h, 2 min and 5 s. It is wrong for a value that should be a whole second but sits a few units in the last place below it. The floor then removes a whole second, and the split into hours, minutes and seconds works from the wrong total.

Such values arise easily from this module's own counter. NTIMERSEGS returns hundredths of a second as a double, and most hundredths have no exact binary form. A caller that subtracts two readings or adds up several durations therefore carries small errors. The score totals pass their on and off times to CSEGSPARATXT, and the examiner table formats a field with it. Those values are probably sums or differences of counter readings, although I would have to check how each one is built.

The simplest example is 0.1 added ten times, which gives 0.9999999999999999 in double arithmetic. Today the floor makes that 0, so the function returns "0s". With the new code the value is multiplied by 100, the tolerance of 1e-6 is added, and the floor gives 100 hundredths. That is not below kSecond, the hours and minutes are both 0, and the seconds part is 1, so the text is "1s".

A plain difference of two readings can fail as well. 65560.9 minus 65500.9 should be 60, but the two readings lie on either side of 65536, where the spacing of doubles changes, so their fractions round differently. The result is about 7e-12 below 60. The present floor gives 59, and the text says 59 seconds. In the new code the same difference becomes 6000 hundredths, which is exactly one minute with no seconds left over.

NTIMERSEGS already deals with this kind of error: it adds 1e-6 to the scaled reading before the floor, and its comment explains that 1233.9999999 must become 1234. So the module has a rule for reading a double as hundredths, but only one of the two functions that need it applies it. I want both functions to use the same rule, so I move it into a helper, wholeHundredths, in the anonymous namespace. It needs no change to the header.

The smallest alternative is to add a small constant inside the floor in CSEGSPARATXT. That would cure the symptom, but it would leave two separate tolerances in two different units, and nothing would keep them in agreement. Rounding to the nearest second is worse, because 59.99 would become a minute although fractions are meant to be dropped. Rounding to the nearest hundredth is also wrong, since 59.996 would turn into 60. A floor with a tolerance of a millionth of a hundredth moves only values that are practically on the boundary.

Once the total is in hundredths, the split can use that unit throughout. The hours are the whole kHour units in the total, the minutes are the whole kMinute units in the remainder after hours, and the seconds are the whole kSecond units in the remainder after minutes. For 3725.9 the total is 372590. It holds one hour, the remaining 12590 holds two minutes, and the 590 after those holds five seconds, which is the same split as today. I rename the local variable from s to total, because it no longer holds seconds.

The early return has to change with the unit. Today it compares the floored seconds with 0, which covers every duration below one second. Comparing hundredths with 0 would let 0.5 through as 50, and the function would no longer return "0s" for it. The test therefore becomes total < kSecond. Negatives and not-a-number still give "0s", because the seconds > 0 check turns both into 0 before the conversion.

For the counter, I keep last in whole hundredths as well and divide by kSecond only when NTIMERSEGS returns. An ordinary reading is computed by the same scaling, the same tolerance and the same division as before, so it is unchanged. The midnight loop now adds kDay to a whole number instead of adding 86400.0 to a rounded fraction. If that loop runs, the result can differ from today's in its last bit, and the new value is the double closest to the intended hundredth. The Clock contract says that monotonic time never goes back, so the loop probably seldom or never runs with a proper clock.

I keep all these quantities as doubles rather than converting them to an integer type. Whole numbers of this size are exact in a double, and std::floor and std::fmod already work on them. Converting a huge or infinite argument to an integer would be undefined behaviour, which the present function does not risk. The tolerance has a limit: for totals beyond roughly 47000 hours, 1e-6 is smaller than half the spacing of doubles at that scale and is lost in the addition. Durations that long are far outside what this counter measures in a session, so I accept that.

The existing expectations should hold. 0 still gives "0s", 59 gives 5900 hundredths and "59s", and 3725 gives "1h 2min 5s". 100000 hours is 36000000000 hundredths, which still yields an hour count of 100000 and no minutes or seconds, so the asterisks remain. The trailing space in that expected text is existing behaviour, and I leave it alone.

New tests should pin down both sides of the boundary. The tenfold sum of 0.1 should give "1s", and 65560.9 - 65500.9 should give the same text as 60. On the other side, 59.99 and 59.999 should still give "59s", and 0.99 should give "0s", so that nobody later widens the tolerance into ordinary rounding. A value just below 3600, such as 3599.999999999, is also worth a case, because there the error carries through seconds, minutes and hours at once.

@@ -2,6 +2,9 @@
  * Counts seconds of the day and turns second counts into text and back. The shared CounterState
  * holds the installed Clock, an anchor taken at the first NTIMERSEGS call after each reset, and
  * the last result. Each reading adds the monotonic time to that anchor.
+ *
+ * Readings and duration texts both go through whole hundredths of a second. A count that double
+ * arithmetic leaves a hair below a whole second is therefore taken as that second in both.
  */
 #include "support/timeutil.h"
 
@@ -14,6 +17,23 @@
 namespace vorlap {
 
 namespace {
+
+// Spans of time in hundredths of a second, the unit of the counter and of the duration texts.
+// They are doubles, which hold whole numbers of this size exactly.
+constexpr double kSecond = 100;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// The whole hundredths in a count of seconds; what is left of a hundredth is dropped.
+//
+// Most hundredths have no exact double, so a reading, or a sum or difference of readings, can
+// lie slightly below the hundredth it stands for. The 1e-6 stops that hundredth from being lost:
+// 1233.9999999 becomes 1234, giving 12.34 rather than 12.33. It is far too small to lift a real
+// fraction: 59.999 s still gives 5999.
+double wholeHundredths(double seconds) {
+    return std::floor(seconds * kSecond + 1e-6);
+}
 
 class SystemClock final : public Clock {
 public:
@@ -41,7 +61,7 @@
     Clock* clock = nullptr;
     bool anchored = false;
     double anchor = 0; // time of day at monotonic zero
-    double last = 0;
+    double last = 0; // the last result, in whole hundredths
 };
 
 Clock& systemClock() {
@@ -71,25 +91,27 @@
         s.anchor = s.clock->secondsSinceMidnight() - mono;
         s.anchored = true;
     }
-    // The 1e-6 stops a hundredth stored slightly low from being lost: 1233.9999999 becomes 1234,
-    // giving 12.34 rather than 12.33.
-    double now = std::floor((s.anchor + mono) * 100.0 + 1e-6) / 100.0;
+    double now = wholeHundredths(s.anchor + mono);
     // A reading below the previous result gains whole days until it reaches it: with last at
-    // 86399.5, a reading of 10.0 gives 86410.0.
+    // 8639950 (86399.5 s), a reading of 1000 (10.0 s) becomes 8641000 and gives 86410.0.
     while (now < s.last)
-        now += 86400.0;
+        now += kDay;
     s.last = now;
-    return now;
+    // Back to seconds only here, so that the days are added to whole numbers.
+    return now / kSecond;
 }
 
 std::string CSEGSPARATXT(double seconds) {
-    // Negatives count as 0 and fractions are dropped. For example, 3725.9 gives 3725, which splits
-    // into 1 h, 62 mod 60 = 2 min and 5 s.
-    const double s = std::floor(seconds > 0 ? seconds : 0);
-    if (s == 0) return "0s";
-    const double h = std::floor(s / 3600);
-    const double m = std::fmod(std::floor(s / 60), 60);
-    const double sec = std::fmod(s, 60);
+    // Negatives count as 0 and fractions of a second are dropped, but a sum that falls short of a
+    // whole second only by rounding error keeps that second: 59.99999999999 is one minute, while
+    // 59.99 is 59 s.
+    const double total = wholeHundredths(seconds > 0 ? seconds : 0);
+    if (total < kSecond) return "0s";
+    // For example, 3725.9 gives 372590 hundredths, which hold 1 h. The 12590 left over hold
+    // 2 min, and the 590 left over after those hold 5 s.
+    const double h = std::floor(total / kHour);
+    const double m = std::floor(std::fmod(total, kHour) / kMinute);
+    const double sec = std::floor(std::fmod(total, kMinute) / kSecond);
     std::string out;
     if (h != 0) {
         const std::string hours = STR(h, 5); // at most five digits, asterisks beyond
